The settings file tests leave several documented promises unchecked. No test loads from a file that was never written, writes a second set of values over a first, or keeps text containing characters that an INI file treats as syntax. The damaged-file cases allow exactly one message each, so a file with two unknown choices cannot be covered. Nothing checks that the main window's layout, file filter and separator stay out of the kept settings. Please cover these situations, because a mistake in any of them would silently lose or change a user's choices.

The round-trip test sets only choices that are meant to survive: the patterns, the hidden flag, the order, the charset and the form. It then checks that they come back from a second SettingsFile on the same path. It never asks what must not come back. The interface of KeepSettings says that the main window's own three settings are not kept, and those are layout, htmlOnly and separatorText in ContentsSettings. If one of them began to leak into the file, these checks would still pass.

The cheapest place to pin that down is the same round trip. I set the three to values that differ from their defaults, namely Layout::Horizontal, false and " | ", and expect a fresh ContentsSettings to still hold VerticalFlat, true and an empty separator after loading. Setting non-default values matters: with the defaults on both sides, a leak would look the same as correct behaviour. I load into a fresh object and do not preset the three there, since the documented promise is that they are not kept.

The next gap is the first run of the program. SettingsStore promises that a store never written reads as empty, which differs from a store that is there but cannot be read. Confusing the two would show every new user an error message at the first start. The new test names a file in a temporary folder without creating it, then expects ReadAll to end in Success::Done with an empty map, and LoadKeptSettings to return no messages. The charset and form must then be ShiftJis and Classic.

The store's own contract also deserves direct checks. WriteAll is documented to keep its values in place of those kept before, so a name missing from the second write must disappear. KeepSettings is a poor tool for this, because it presumably writes the same set of names each time, and a leftover name would then never occur. Calling WriteAll with two different maps shows it plainly. The first map holds charset and page, and the second holds charset, lines and at. A store that only merged would give back four entries, with page still set to modern, while the correct result is the three entries of the second map.

That second map can do double duty by holding text that is awkward for an INI file. One value has a semicolon, a comma, an equals sign, quotes, Japanese characters and a literal backslash followed by n. Another begins with a bracketed word, contains a real line end and finishes with two spaces. The third starts with an at sign, which the toolkit's INI format uses to mark encoded values. Each is ordinary text as far as SettingsStore is concerned, so each must come back unchanged.

I considered sending such text through the exclude patterns, since patterns are where a user would type it. However, how the patterns are joined into one value is the business of the kept-settings code, and a failure there would be hard to tell from a failure of the file. Plain values through ReadAll and WriteAll test the file alone. The whole maps are compared, so a lost, altered or surplus entry fails the same check. Both writes happen in a block that ends before the reading store is made, as in the round-trip test, so the result has to come from the file.

The damaged-file table has a limit of its own. Every row must give exactly one message, because the loop compares problems.size() with 1 and then looks only at problems[0]. Yet the documentation of LoadKeptSettings promises one message per fault. Take a file with charset=latin1 and page=postmodern. Two choices are unknown, so two messages are due, and the present size check would reject that correct answer. Conversely, code that stopped after the first fault would satisfy every row there is now.

So each row gets its expected number of messages. The three existing rows keep 1, and the new row expects 2, with the form falling back to Classic because postmodern is no form. For the existing input with charset=latin1 and page=modern nothing changes: one message that names 「文字コード」, and the form Modern.

With more than one message, the order becomes a question. Nothing documented says which fault is told first, so insisting that problems[0] names the charset would pin down an accident. I therefore join the messages and look for the expected words in the joined text, which for a single message is the same test as before. The checks that no message contains "charset" or "cannot" apply to each message in turn, so the second one is held to the same rule as the first.

I do not check the Japanese name of the form in the second message. The table only establishes the wording for the charset, and guessing the other label would tie the test to text that still has to be looked up. The count and the fallback to Classic already show that the second fault is noticed.

Two comments have to follow. The one above the table speaks of one message per case, and the one about ShiftJis counts the cases with an unknown charset, which become the first two of four. The description of the class also has to mention the plain values and the file that was never written. The only new include is the standard map header, since the tests now name std::map themselves.

@@ -3,12 +3,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "support/TestSupport.h"
 #include "window/KeptSettings.h"
 
-// Sends settings through KeepSettings and LoadKeptSettings over real files in temporary folders:
-// one sound, some damaged, one that cannot be written. KeepSettings returns one message, empty on
+// Sends settings through KeepSettings and LoadKeptSettings, and plain values through the store's
+// own ReadAll and WriteAll, over real files in temporary folders: sound ones, one never written,
+// some damaged, one that cannot be written. KeepSettings returns one message, empty on
 // success; LoadKeptSettings fills the settings it is given and returns a list of problems, empty
 // when all could be read. The tests share no state, as each has its own folder, store and
 // settings.
@@ -27,6 +29,10 @@
         chosen.order = ListingOrder{NameSort::Natural, true};
         chosen.charset = PageCharset::Utf8;
         chosen.form = PageForm::Modern;
+        // The main window's own three settings, which are not kept.
+        chosen.layout = Layout::Horizontal;
+        chosen.htmlOnly = false;
+        chosen.separatorText = " | ";
         {
             // The block ends this store before the next one opens the file, so the values checked
             // below cannot come from the first object.
@@ -42,6 +48,42 @@
         QCOMPARE(restored.order.foldersFirst, true);
         QCOMPARE(restored.charset, PageCharset::Utf8);
         QCOMPARE(restored.form, PageForm::Modern);
+        QCOMPARE(restored.layout, Layout::VerticalFlat);
+        QCOMPARE(restored.htmlOnly, true);
+        QCOMPARE(restored.separatorText, std::string());
+    }
+
+    void aFileNeverWrittenGivesTheDefaultsAndNoMessage() {
+        QTemporaryDir dir;
+        SettingsFile store(dir.filePath(QStringLiteral("zelkat.conf")));
+        std::map<std::string, std::string> values;
+        QVERIFY(store.ReadAll(values).Is(Success::Done));
+        QVERIFY(values.empty());
+        ContentsSettings restored;
+        QVERIFY(LoadKeptSettings(store, restored).empty());
+        QCOMPARE(restored.charset, PageCharset::ShiftJis);
+        QCOMPARE(restored.form, PageForm::Classic);
+    }
+
+    void valuesComeBackWholeAndReplaceEarlierOnes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zelkat.conf"));
+        // Text full of characters that mean something in an INI file.
+        const std::map<std::string, std::string> later = {
+            {"charset", "; a, b = \"写真\" \\n"},
+            {"lines", "[one]\n  two  "},
+            {"at", "@work"},
+        };
+        {
+            // "page" is in the first write only, so it must be gone after the second.
+            SettingsFile store(file);
+            QVERIFY(store.WriteAll({{"charset", "utf8"}, {"page", "modern"}}).Is(Success::Done));
+            QVERIFY(store.WriteAll(later).Is(Success::Done));
+        }
+        SettingsFile again(file);
+        std::map<std::string, std::string> restored;
+        QVERIFY(again.ReadAll(restored).Is(Success::Done));
+        QCOMPARE(restored, later);
     }
 
     void aBrokenFileGivesTheDefaultsAndAMessage() {
@@ -50,21 +92,24 @@
         // The text begins with a zero byte, so its length is taken with sizeof, less one for the
         // terminator; read as a plain C string it would be empty.
         static const char kGarbage[] = "\x00\xff\xfe garbage [[[\n=\n";
-        // Each gives one message in Japanese, naming the choice as the
+        // Each gives one message per fault in Japanese, naming the choice as the
         // settings window does; what could be read holds.
         const struct {
             const char* what;
             std::string bytes;
             const char* says;
             PageForm form;
+            std::size_t count;
         } cases[] = {
             {"a value that is no choice", "[General]\ncharset=latin1\npage=modern\n",
-             "「文字コード」", PageForm::Modern},
+             "「文字コード」", PageForm::Modern, 1},
+            {"two values that are no choice", "[General]\ncharset=latin1\npage=postmodern\n",
+             "「文字コード」", PageForm::Classic, 2},
             {"no settings at all", std::string(kGarbage, sizeof kGarbage - 1), "読めません",
-             PageForm::Classic},
+             PageForm::Classic, 1},
             {"garbage after a setting",
              "[General]\npage=modern\n" + std::string(kGarbage, sizeof kGarbage - 1), "読めません",
-             PageForm::Modern},
+             PageForm::Modern, 1},
         };
         for (const auto& c : cases) {
             QFile::remove(file);
@@ -77,12 +122,16 @@
             SettingsFile store(file);
             ContentsSettings restored;
             const std::vector<std::string> problems = LoadKeptSettings(store, restored);
-            QCOMPARE(problems.size(), std::size_t(1));
-            QVERIFY2(problems[0].find(c.says) != std::string::npos, problems[0].c_str());
-            QVERIFY2(problems[0].find("charset") == std::string::npos, problems[0].c_str());
-            QVERIFY2(problems[0].find("cannot") == std::string::npos, problems[0].c_str());
-            // ShiftJis is the default: the first case has an unknown charset, the other two have
-            // none.
+            QCOMPARE(problems.size(), c.count);
+            std::string all;
+            for (const std::string& problem : problems) {
+                QVERIFY2(problem.find("charset") == std::string::npos, problem.c_str());
+                QVERIFY2(problem.find("cannot") == std::string::npos, problem.c_str());
+                all += problem + "\n";
+            }
+            QVERIFY2(all.find(c.says) != std::string::npos, all.c_str());
+            // ShiftJis is the default: the first two cases have an unknown charset, the other two
+            // have none.
             QCOMPARE(restored.charset, PageCharset::ShiftJis);
             QCOMPARE(restored.form, c.form);
             QCOMPARE(restored.excludePatterns, std::vector<std::string>());
